A power loss soon after startup can undo the raised boot count, so the next boot gets a number that was already handed out and log sort ids repeat. Make the raised count durable before it is returned; if that fails, still return the count.

CurrentBootCount stores the raised count with RegSetValueEx, stores the new boot id beside it, and returns the count. Neither value is forced to disk. The registry contract says that changes are durable only once RegFlushKey returns, and that a power loss before then may take the last ones back. The log file naming code passes the count to make_sort_id together with an interrupt time, which probably restarts with the machine, so a repeated count can mix the files of two boots.

Suppose the store holds 41 with the id of an earlier boot. The present lines store 42 and the new id, then return 42. If power fails before the store syncs, both values may fall back to 41 and the earlier id, and the following boot returns 42 a second time. With a flush after the count is stored, 42 survives the power loss, and the following boot returns 43.

I put the flush between the two writes, not after both. In that order, once the flush succeeds, a new id is only ever recorded beside a count that is already on disk, so another process that finds its boot recorded also gets a durable number. A flush at the end would leave a gap in which the id is readable and the count can still be lost. The id needs no flush of its own: a power loss ends the boot it names, and the next boot has a different id anyway. The existing reason for writing the id last still holds.

A failed flush should not turn into a result of 0. The count is stored and usable, and stopping there would leave the old id in place, so the next call would raise the count again. I therefore ignore that result, while a failed write of either value still returns 0. The cost is that the call which records a new boot waits for the disk. A test can use SetSyncObserver to check that the count is synced before the id is written, and the returned values should stay 1 and 42 where the current tests expect them.

@@ -1,8 +1,9 @@
 /*
  * Keeps a boot count in the registry and raises it when the kernel's boot id differs from the one
  * recorded beside it. CurrentBootCount returns the stored count while both ids agree; otherwise it
- * stores the raised count and then the new id. It returns 0 when the key cannot be opened, a write
- * fails or something throws.
+ * stores the raised count, flushes it to disk and then stores the new id, so that a power loss does
+ * not make the next boot repeat the number. It returns 0 when the key cannot be opened, a write
+ * fails or something throws; a failed flush leaves the result as it is.
  */
 #include "platform/boot/BootCounter.h"
 
@@ -79,8 +80,14 @@
         // The id goes last: written first, it could stand beside the old count after a failure,
         // and this boot would go uncounted.
         if (RegSetValueEx(key, kBootCountValue, 0, REG_DWORD, reinterpret_cast<const std::uint8_t*>(&count),
-                          sizeof(count)) != ERROR_SUCCESS ||
-            RegSetValueEx(key, kBootIdValue, 0, REG_SZ, text.data(), static_cast<DWORD>(text.size())) != ERROR_SUCCESS) {
+                          sizeof(count)) != ERROR_SUCCESS) {
+            return 0;
+        }
+        // Flushed before the id is stored, so whoever finds this boot recorded gets a count that a
+        // power loss cannot take back. The id itself may be lost: the next boot has another one.
+        // A failed flush is let pass, since the count is stored and right for this boot.
+        RegFlushKey(key);
+        if (RegSetValueEx(key, kBootIdValue, 0, REG_SZ, text.data(), static_cast<DWORD>(text.size())) != ERROR_SUCCESS) {
             return 0;
         }
         return count;
